The benchmark compares our counter-mode key stream with OpenSSL's own only at 256-bit keys. AESEncrypt also accepts 192-bit and 128-bit keys, so a slowdown that shows only with a shorter key goes unmeasured. Please measure both shorter key lengths too, using the engine this processor does best with, and set each beside OpenSSL's counter mode at the same key length, over the same call lengths as today. The existing benchmarks must keep their names, their order and what they measure, so that earlier results stay comparable. The figures to hold remain those for 256-bit keys.

Today the key length is fixed in two places. `cryptWith` calls `aes.setKey(kKey, 256, engine)`, and the yardstick `BM_OpenSSLAES256CTR` initialises its context with `EVP_aes_256_ctr()`. Whichever engine `cryptWith` is given, the key is therefore 256 bits long. `AESEncrypt::setKey` documents more than that: it takes 32 key bytes for 256 bits, 24 for 192 and 16 for any other value. Two of the three key lengths the class supports have no speed measurement in these benchmarks.

The gap matters because the cost per block is not the same across key lengths. AES runs 14 rounds with a 256-bit key, 12 with a 192-bit key and 10 with a 128-bit key. With fewer rounds, the work around the cipher, such as building counter blocks and the XOR, is a larger share of the time. A ratio against OpenSSL that holds at 256 bits therefore need not hold at 128. The comparison is only fair when both sides use the same key length, so each shorter key needs its own yardstick rather than a reading against AES-256-CTR.

I want `cryptWith` to take the key length as a last parameter, `bits`, with a default of 256. The default keeps uses such as `BENCHMARK_CAPTURE(cryptWith, OpenSSL, ...)`, which pass only an engine, compiling and measuring what they measure now. On the OpenSSL side I turn the measuring loop into a helper, `openSSLWith`, that takes the `EVP_CIPHER` to use, and `BM_OpenSSLAES256CTR` becomes a thin wrapper that passes `EVP_aes_256_ctr()`. The loop then exists once, and the three yardsticks cannot drift apart.

The other obvious way is to make the key length a second benchmark argument next to the call length. That would put the extra argument into the reported name of every existing run, and results saved under the old names would no longer line up. Separate functions avoid this. I also considered running the shorter keys through each engine separately, but that adds many runs for little insight. The best engine against OpenSSL answers the question being asked, and the new parameter makes a per-engine run easy to add later.

Take a run of 64 bytes per call. At present `BM_AESEncryptCrypt/64` keys with `bits` equal to 256 and is read against `BM_OpenSSLAES256CTR/64`; nothing reports a 128-bit figure. Afterwards both of those still run with 256-bit keys, while `BM_AESEncryptCrypt128/64` calls `setKey` with 128, which reads the first 16 bytes of `kKey`, and `BM_OpenSSLAES128CTR/64` reads the same 16 bytes through `EVP_aes_128_ctr()`. For 192 bits both sides read the first 24 bytes. `kKey` already serves 256-bit keys, so it is long enough for the shorter ones and no further key table is needed.

The new benchmarks are registered after the existing ones, each of ours directly followed by its yardstick, so the order of the present output is kept and the pairs sit together. One effect is worth knowing: the benchmark filter is a regular expression, so a plain filter of `BM_AESEncryptCrypt` now selects the 192 and 128 runs as well. Including the slash, as in `BM_AESEncryptCrypt/`, picks only the 256-bit ones. The opening comment also has to say what the new runs are, and that the figures to hold still refer to 256-bit keys, since I have no basis for setting targets at the other lengths.

There is no output here for a unit test to check; correctness of the key stream at each key length belongs in the cipher's own tests. What should be checked is that the existing names still appear unchanged, that the four new benchmarks are listed for every call length, and that each pair reports throughput over the same number of bytes per iteration.

@@ -1,7 +1,9 @@
 // Cost of the counter-mode key stream against OpenSSL's own AES-256-CTR in the same run, over
 // 64 B, 1 KiB, 64 KiB and 1 MiB per call (the figures to hold: at least 1.0 of its speed from
 // 64 KiB up and 1.5 at 64 B), and the per-call cost on 1 and 37 bytes. BM_AESEncryptCrypt uses
-// the engine this processor does best with; each engine is measured on its own too.
+// the engine this processor does best with; each engine is measured on its own too. The runs
+// named 192 and 128 take the shorter keys, each beside OpenSSL at the same key length; the
+// figures to hold are those for 256-bit keys.
 #include "crypto/qenAESEncrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
         benchmark->Arg(length);
 }
 
-void cryptWith(benchmark::State& state, qen::AESEncrypt::Engine engine) {
+void cryptWith(benchmark::State& state, qen::AESEncrypt::Engine engine, unsigned bits = 256) {
     if (!qen::AESEncrypt::hasEngine(engine)) {
         state.SkipWithError("this processor lacks the engine's instructions");
         return;
@@ -28,7 +30,7 @@
     const auto length = static_cast<unsigned>(state.range(0));
     std::vector<unsigned char> data(length, 0x5A);
     qen::AESEncrypt aes;
-    aes.setKey(kKey, 256, engine);
+    aes.setKey(kKey, bits, engine);
     aes.setNounce(kNonce);
     for (auto _ : state) {
         aes.crypt(data.data(), length);
@@ -47,11 +49,11 @@
 BENCHMARK_CAPTURE(cryptWith, OpenSSL, qen::AESEncrypt::Engine::OpenSSL)->Apply(lengths);
 
 // OpenSSL's own counter mode (big-endian 128-bit counter) over the same lengths, as the yardstick.
-void BM_OpenSSLAES256CTR(benchmark::State& state) {
+void openSSLWith(benchmark::State& state, const EVP_CIPHER* cipher) {
     const auto length = static_cast<int>(state.range(0));
     std::vector<unsigned char> data(size_t(length), 0x5A);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey, kNonce);
+    EVP_EncryptInit_ex(context, cipher, nullptr, kKey, kNonce);
     int written = 0;
     for (auto _ : state) {
         EVP_EncryptUpdate(context, data.data(), &written, data.data(), length);
@@ -61,6 +63,31 @@
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_OpenSSLAES256CTR(benchmark::State& state) {
+    openSSLWith(state, EVP_aes_256_ctr());
+}
 BENCHMARK(BM_OpenSSLAES256CTR)->Apply(lengths);
 
+// The shorter keys (the first 24 and 16 bytes of kKey), each followed by its yardstick.
+void BM_AESEncryptCrypt192(benchmark::State& state) {
+    cryptWith(state, qen::AESEncrypt::bestEngine(), 192);
+}
+BENCHMARK(BM_AESEncryptCrypt192)->Apply(lengths);
+
+void BM_OpenSSLAES192CTR(benchmark::State& state) {
+    openSSLWith(state, EVP_aes_192_ctr());
+}
+BENCHMARK(BM_OpenSSLAES192CTR)->Apply(lengths);
+
+void BM_AESEncryptCrypt128(benchmark::State& state) {
+    cryptWith(state, qen::AESEncrypt::bestEngine(), 128);
+}
+BENCHMARK(BM_AESEncryptCrypt128)->Apply(lengths);
+
+void BM_OpenSSLAES128CTR(benchmark::State& state) {
+    openSSLWith(state, EVP_aes_128_ctr());
+}
+BENCHMARK(BM_OpenSSLAES128CTR)->Apply(lengths);
+
 } // namespace
